Each gallery setting kept in the profile has its key spelled out twice, once in `ReadHtmlGallerySettings` and once in `WriteHtmlGallerySettings`. A key changed on one side alone compiles, and the user's choice then silently returns to the default at the next read. The read side also repeats default values that `HtmlGallerySettings` already carries. Please make each stored setting in the "Browser" section appear in one place that serves both directions, with its default taken from the struct. Existing profiles must keep working: the same keys, stored numbers, defaults and write order.

`ReadHtmlGallerySettings` and `WriteHtmlGallerySettings` are two hand-kept copies of the same table. The first has a `Get` call for each of 21 keys, and the second has a `Put` call for each of the same 21 keys. Nothing but a comment connects them: it asks that the keys match letter for letter, odd spellings included. The compiler cannot check that request, because every key is just a string literal.

The odd spellings make the risk concrete. `HtmlIndexImgeSize` looks like a typing error, and somebody may well correct it in one function. If only the write side changes, a user who chooses 200 has 200 stored under the new key, while the read side still asks for the old key. On a fresh profile it then gets 160. Nothing fails and no message appears; the choice is simply lost at every read.

The defaults have the same weakness. The read function passes 5 for `HtmlRow`, 480 for `HtmlIndexGalleryImageSize`, 0x808080 for both back colours and so on. The member initialisers of `HtmlGallerySettings` already hold these values, and I have compared them field by field: they agree for all 21 stored fields. Since a new `HtmlGallerySettings` object exists before the first `Get`, the correct default is already in the field that is about to be overwritten.

I therefore want one function that pairs each key with its field, and I want both directions to go through it. `VisitStoredFields` takes the settings and a visitor, and it calls the visitor once per stored field with the key and a reference to the member. Reading passes a visitor that fills the reference, and writing passes one that stores the value. A key then exists once, so the two directions cannot disagree about it.

The obvious smaller step is a named constant for each key. That would settle the spelling, but there would still be two lists of fields. A new setting could be added to one function and forgotten in the other, and the defaults would still be repeated. It would also add a third list, the constants themselves, so I do not think it is worth doing.

Another possibility is an array of keys and member pointers. The stored fields have four types: `int`, `bool`, `quint32` and `QString`. A plain array holds one member pointer type, so I would need four arrays or a variant. Four arrays would also regroup the writes by type, whereas I want the sequence of `Put` calls to stay as it is. A function template handles mixed types directly and keeps the present order from `HtmlType` to `HtmlCDBurn`.

The conversions move into overloads chosen by the field's type. In `FieldLoader`, an `int` is taken as it is, a `bool` is true for any stored value other than 0, a `quint32` is cast back from `int`, and a `QString` receives the decimal text of the number. `FieldStorer` does the reverse: a `bool` becomes 1 or 0, a colour is cast to `int`, and a text goes through `LeadingWholeNumber`. These are the conversions that the two functions now write out for each field.

The loader's parameters are non-const references, so a field of another type does not bind to any of them and the code does not compile. That is helpful when somebody adds a setting of a new type, because the conversion has to be decided first. The storer takes its arguments by value or by const reference, because writing receives a `const HtmlGallerySettings&`. The template parameter `Settings` is deduced as const there, so a single list serves both the mutable and the constant object.

A fresh profile shows that the defaults hold. At present `s.rows` becomes `QString::number(Get("HtmlRow", 5))`, which is "5". Under the new code `s.rows` starts as "5", `LeadingWholeNumber` gives 5, `Get` returns that 5 because nothing is stored, and the field becomes "5" again. For `slideShow` the initial `false` becomes a default of 0, and comparing the result with 0 gives `false`, as today.

A text without a number deserves a check as well. If `rows` is "abc", the write side stores 0 today, and the next read gives "0". `FieldStorer` calls the same `LeadingWholeNumber`, so it also stores 0, and `FieldLoader` also returns "0". I do not want to apply any limit here, because the accessors are responsible for that. `Rows()` still turns "0" into 1 when the pages need the number.

The column text must keep its special property. With `layout` at 1 and `cols` at "4", `Columns()` gives 1, yet the present code stores 4 because it reads the text itself. The visitor hands over `s.cols`, not the accessor's result, so 4 is still stored. The comment that explains this is still needed, and it belongs beside the text overload of the storer, where the decision is now made.

Colours need the full 32 bits. A value such as 0xFF336699 becomes a negative `int` on its way into the profile, and the cast back to `quint32` restores it. Both casts remain, one in each visitor. The default now goes through `int(value)` as well, which changes nothing for 0x808080 or 0.

Some fields stay out of the list on purpose. The title is not stored, so a read still gives the struct's own title. `cdWriteMethod` and `cdWriteProgram` still travel through `GetCDBurnParam` and `WriteCDBurnParam`, after the 21 fields in both directions. In the write function the `ProfileWriteBatch` still exists before the first `Put`, and it is committed after the last one. The function signatures do not change, so the album maker, which reads the settings and writes them back, needs no adjustment.

The tests should pin down the stored format, not only a round trip, since a wrong key shared by both directions would pass a round trip. I would write settings in which every field differs from its default, then check a few keys by their literal names, `HtmlIndexImgeSize` among them. A second case should read an empty profile and compare each stored field with a new `HtmlGallerySettings`. A third should save "4" columns under layout 1 and expect "4" back, and a colour with its top bit set belongs there too.

@@ -3,7 +3,8 @@
  * usable numbers. Reading and writing pass the values on without applying the limits; those are
  * applied only when one of the accessors is called. Code that lays out pages or scales pictures
  * should therefore use the accessors instead of the text fields. The disc-writing method and
- * program travel by a separate pair of functions.
+ * program travel by a separate pair of functions; every other stored field stands once, with its
+ * key, in VisitStoredFields, which serves both reading and writing.
  */
 #include "output/gallery/gallerysettings.h"
 
@@ -17,16 +18,65 @@
 
 const QString kSection = QStringLiteral("Browser");
 
+// Calls visit(key, field) for each field kept in the section, in the order they are written. The
+// keys name values in existing profiles, so they stay as they are, odd spellings included.
+template <typename Settings, typename Visitor>
+void VisitStoredFields(Settings& s, const Visitor& visit)
+{
+    visit("HtmlType", s.layout);
+    visit("HtmlRow", s.rows);
+    visit("HtmlCol", s.cols);
+    visit("HtmlIndexImgeSize", s.indexImageSize);
+    visit("HtmlIndexGalleryImageSize", s.galleryImageSize);
+    visit("HtmlAddAnnotation", s.annotation);
+    visit("HtmlIncludeMovie", s.includeMovie);
+    visit("HtmlGalleryMovieSize", s.movieSize);
+    visit("HtmlSlideShow", s.slideShow);
+    visit("HtmlSlideShowInterval", s.slideInterval);
+    visit("HtmlItemIndexBackColor", s.indexBackColor);
+    visit("HtmlItemIndexCharColor", s.indexTextColor);
+    visit("HtmlItemGalleryBackColor", s.galleryBackColor);
+    visit("HtmlItemGalleryCharColor", s.galleryTextColor);
+    visit("HtmlUseIndexBackImg", s.useIndexBackImage);
+    visit("HtmlIndexBackImg", s.indexBackImage);
+    visit("HtmlSameIndexColor", s.sameAsIndex);
+    visit("HtmlUseGalleryBackImg", s.useGalleryBackImage);
+    visit("HtmlGalleryBackImg", s.galleryBackImage);
+    visit("HtmlOpenWebPage", s.openInBrowser);
+    visit("HtmlCDBurn", s.writeCD);
+}
+
 // The default is what a setting has until a value has been stored under its key.
 int Get(const char* name, int defaultValue)
 {
     return GetProfileInt(kSection, QString::fromLatin1(name), defaultValue);
 }
 
+// Reads a field; the value it holds beforehand is its default.
+struct FieldLoader {
+    void operator()(const char* name, int& value) const { value = Get(name, value); }
+    void operator()(const char* name, bool& value) const { value = Get(name, value ? 1 : 0) != 0; }
+    // Colours pass through the profile as int and are cast back, which keeps all 32 bits.
+    void operator()(const char* name, quint32& value) const { value = quint32(Get(name, int(value))); }
+    void operator()(const char* name, QString& value) const
+    {
+        value = QString::number(Get(name, LeadingWholeNumber(value)));
+    }
+};
+
 void Put(const char* name, int value)
 {
     (void)WriteProfileInt(kSection, QString::fromLatin1(name), value);
 }
+
+struct FieldStorer {
+    void operator()(const char* name, int value) const { Put(name, value); }
+    void operator()(const char* name, bool value) const { Put(name, value ? 1 : 0); }
+    void operator()(const char* name, quint32 value) const { Put(name, int(value)); }
+    // The number comes from the text itself and not from an accessor such as Columns(), so a 4
+    // typed for layout 0 survives a save made while another layout is chosen.
+    void operator()(const char* name, const QString& value) const { Put(name, LeadingWholeNumber(value)); }
+};
 
 } // namespace
 
@@ -63,34 +113,11 @@
     return BoundedWholeNumber(slideInterval, 1, INT_MAX);
 }
 
-// The keys must match those in WriteHtmlGallerySettings letter for letter, odd spellings included;
-// a key changed on one side would bring back the default at every read.
+// The defaults are the member initialisers of HtmlGallerySettings.
 HtmlGallerySettings ReadHtmlGallerySettings()
 {
     HtmlGallerySettings s;
-    s.layout = Get("HtmlType", 0);
-    s.rows = QString::number(Get("HtmlRow", 5));
-    s.cols = QString::number(Get("HtmlCol", 4));
-    s.indexImageSize = QString::number(Get("HtmlIndexImgeSize", 160));
-    s.galleryImageSize = QString::number(Get("HtmlIndexGalleryImageSize", 480));
-    s.annotation = Get("HtmlAddAnnotation", 1) != 0;
-    s.includeMovie = Get("HtmlIncludeMovie", 1) != 0;
-    s.movieSize = QString::number(Get("HtmlGalleryMovieSize", 320));
-    s.slideShow = Get("HtmlSlideShow", 0) != 0;
-    s.slideInterval = QString::number(Get("HtmlSlideShowInterval", 5));
-    // Colours pass through the profile as int and are cast back, which keeps all 32 bits. The
-    // default 0x808080 is grey in either byte order.
-    s.indexBackColor = quint32(Get("HtmlItemIndexBackColor", 0x808080));
-    s.indexTextColor = quint32(Get("HtmlItemIndexCharColor", 0));
-    s.galleryBackColor = quint32(Get("HtmlItemGalleryBackColor", 0x808080));
-    s.galleryTextColor = quint32(Get("HtmlItemGalleryCharColor", 0));
-    s.useIndexBackImage = Get("HtmlUseIndexBackImg", 1) != 0;
-    s.indexBackImage = Get("HtmlIndexBackImg", 0);
-    s.sameAsIndex = Get("HtmlSameIndexColor", 1) != 0;
-    s.useGalleryBackImage = Get("HtmlUseGalleryBackImg", 1) != 0;
-    s.galleryBackImage = Get("HtmlGalleryBackImg", 0);
-    s.openInBrowser = Get("HtmlOpenWebPage", 1) != 0;
-    s.writeCD = Get("HtmlCDBurn", 0) != 0;
+    VisitStoredFields(s, FieldLoader());
     (void)GetCDBurnParam(&s.cdWriteMethod, &s.cdWriteProgram);
     return s;
 }
@@ -99,29 +126,7 @@
 {
     // The batch has to exist before the first Put and be committed after the last one.
     ProfileWriteBatch batch;
-    Put("HtmlType", s.layout);
-    Put("HtmlRow", LeadingWholeNumber(s.rows));
-    // The number comes from the text itself and not from Columns(), so a 4 typed for layout 0
-    // survives a save made while another layout is chosen.
-    Put("HtmlCol", LeadingWholeNumber(s.cols));
-    Put("HtmlIndexImgeSize", LeadingWholeNumber(s.indexImageSize));
-    Put("HtmlIndexGalleryImageSize", LeadingWholeNumber(s.galleryImageSize));
-    Put("HtmlAddAnnotation", s.annotation ? 1 : 0);
-    Put("HtmlIncludeMovie", s.includeMovie ? 1 : 0);
-    Put("HtmlGalleryMovieSize", LeadingWholeNumber(s.movieSize));
-    Put("HtmlSlideShow", s.slideShow ? 1 : 0);
-    Put("HtmlSlideShowInterval", LeadingWholeNumber(s.slideInterval));
-    Put("HtmlItemIndexBackColor", int(s.indexBackColor));
-    Put("HtmlItemIndexCharColor", int(s.indexTextColor));
-    Put("HtmlItemGalleryBackColor", int(s.galleryBackColor));
-    Put("HtmlItemGalleryCharColor", int(s.galleryTextColor));
-    Put("HtmlUseIndexBackImg", s.useIndexBackImage ? 1 : 0);
-    Put("HtmlIndexBackImg", s.indexBackImage);
-    Put("HtmlSameIndexColor", s.sameAsIndex ? 1 : 0);
-    Put("HtmlUseGalleryBackImg", s.useGalleryBackImage ? 1 : 0);
-    Put("HtmlGalleryBackImg", s.galleryBackImage);
-    Put("HtmlOpenWebPage", s.openInBrowser ? 1 : 0);
-    Put("HtmlCDBurn", s.writeCD ? 1 : 0);
+    VisitStoredFields(s, FieldStorer());
     (void)batch.commit();
     (void)WriteCDBurnParam(s.cdWriteMethod, s.cdWriteProgram);
 }
